When an append to a log is cut short, for example by a full disk, the file ends in the middle of a line. The next AppendLine call glues its text onto that remnant, so two entries become one line that no reader can take apart. An appended entry should always start on a line of its own when the file's existing end can be read. A last line with no line end gets CR LF first, and one ending in a lone CR gets the missing LF. Files that may be written but not read must still accept appends, and WriteSingleLine must behave as before.

WriteLine serves both AppendLine and WriteSingleLine. For an append it opens the target with O_APPEND and passes the CP932 text plus "\r\n" to WriteAll. It never looks at what the file already ends with. That is fine as long as every earlier line was written whole, but nothing guarantees this.

WriteAll is documented to return false when the file takes no more, with a full disk as the example. By then part of the line may already be in the file. The run log and the maintenance time log call AppendLine without using its result, so nobody reacts to the failure. Once there is space again, the next entry lands directly behind the remnant.

Take a file whose content is "A\r\n10:00,sta" and an append of "10:05,next". Under the present lines the file becomes "A\r\n10:00,sta10:05,next\r\n", and SplitLines gives two lines, the second of which is a mixture of two entries. With the new lines the bytes written are "\r\n10:05,next\r\n", so SplitLines gives "A", "10:00,sta" and "10:05,next". The remnant is still incomplete, but it no longer spoils the healthy entry after it.

The cut can also fall between the two bytes of the line end. If the file ends in "10:00,start\r", a full CR LF in front of the next entry would produce CR CR LF, which SplitLines reads as an additional empty line. LineEndOwed therefore returns only "\n" in that case, which completes the pair. If the last byte is '\n' it returns an empty string, so files ended by CR LF or by a lone LF get exactly the bytes they get today.

The obvious alternative is to clean up at the moment of failure by truncating the file back to its earlier length. I decide against it, because several processes append to the same log. Between the failed write and the truncation another process may have added its own line, and the truncation would remove it. A process that is killed would not get to the cleanup either. Looking at the end before the next append handles both causes and removes nothing from the file.

The owed line end has to go out together with the new entry. AppendLine promises a single write so that lines of several processes never mix, and a separate write for the line end would open a gap between the two. I build one string from owed, the converted text and "\r\n", and hand that to WriteAll once, as today.

Reading the last byte needs a descriptor that can read, while the present code opens with O_WRONLY. Changing that to O_RDWR outright would refuse files that this user may write but not read, and those accept appends today. OpenForLine therefore asks for O_RDWR only when appending, and falls back to O_WRONLY when the first attempt leaves errno at EACCES. On the write-only descriptor the read fails, LastByte returns nothing, and the append proceeds as it does now.

The fallback cannot let in anything that is refused today, because both attempts go through OpenRegular with its S_ISREG check. If that check refuses a file while errno still holds an old EACCES, the second attempt is made needlessly, but it meets the same check. The rule that O_TRUNC waits until the file is known to be a regular one moves into OpenForLine with its comment, and the ftruncate call in WriteLine stays where it is.

There is one trap with concurrent writers. A line that another process is just writing can probably be seen half finished, for instance when it crosses a page boundary, even though it went out in one write. If I took that for a torn line, I would add a needless CR LF and put an empty line into a healthy log. LineEndOwed therefore looks up to three times, with a pause of one millisecond between looks, and only then treats the line as torn.

The cost of this is small. A file that ends in '\n' is accepted at the first look without any pause, which is the normal case. A torn end costs two pauses, and after a successful append the file ends properly again. While the disk stays full, each failing append pays those two milliseconds, which I accept. I prefer this to a file lock, because a lock held by some other program could make the append wait for an unbounded time.

Two processes can still find the same torn end at the same moment and both add CR LF. The result is one empty line between the two entries, and each entry still has its own line. That is a cosmetic flaw in a rare situation, so I leave it without further machinery.

Moving the file position to read the last byte does no harm, because O_APPEND places each write at the end regardless of the position. It would matter for WriteSingleLine, which has no O_APPEND, so WriteLine asks for the owed line end only when flags contains O_APPEND. On an empty or newly made file, lseek to one byte before the end fails, LastByte returns nothing, and the first line is written without anything in front of it.

The look at the tail needs the same EINTR handling that Read already has in its loop. I move that retry into ReadSome and let Read call it too, so there is one place that repeats an interrupted read. For Read the outcome is the same: an interrupted read is tried again with the same size, any other error closes the descriptor and gives nullopt, and zero still ends the loop.

Tests should compare the exact bytes after AppendLine for files ending in plain text, in a lone CR, in a lone LF and in CR LF, and for an empty and a missing file. Another should show that WriteSingleLine on a torn file leaves only its own line. A write-only file deserves a case as well, run without root rights, since root may read it anyway. That case must expect glued text on the first append, and KeepLogMode gives a file owned by this user mode 0660, so a second append can read the end.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace qxd {
 namespace {
+
+// How often the end of a log is looked at before an unended last line counts as
+// torn, and the pause between two looks: another process may just be writing it.
+constexpr int kTailLooks = 3;
+constexpr std::chrono::milliseconds kTailPause{1};
+
+// ::read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t want) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The last byte of an open file; nothing when the file is empty or cannot be
+// read. Moves the file position, which does not matter to O_APPEND.
+std::optional<char> LastByte(int fd) {
+  char last = 0;
+  if (::lseek(fd, -1, SEEK_END) < 0 || ReadSome(fd, &last, 1) != 1) return std::nullopt;
+  return last;
+}
+
+// What the last line of an open file lacks of its CR LF: nothing when it is
+// ended (a lone LF will do) or cannot be read, LF after a lone CR, else both.
+std::string LineEndOwed(int fd) {
+  std::optional<char> last = LastByte(fd);
+  for (int look = 1; look < kTailLooks && last && *last != '\n'; ++look) {
+    std::this_thread::sleep_for(kTailPause);
+    last = LastByte(fd);
+  }
+  if (!last || *last == '\n') return "";
+  return *last == '\r' ? "\n" : "\r\n";
+}
 
 // Opens a file that comes from outside without waiting on it (a FIFO without
 // a partner would block the open for ever) and only when it is a regular file:
@@ -27,18 +63,33 @@
   return fd;
 }
 
+// Opens (or makes) the file a line goes to; flags is O_APPEND or O_TRUNC.
+// Appending asks for reading too, to look at the last line; a file that this
+// user may write but not read is opened for writing alone.
+int OpenForLine(const std::string& target, int flags) {
+  struct stat st;
+  // O_TRUNC waits until the file is known to be a regular one.
+  const int common = O_CREAT | (flags & ~O_TRUNC);
+  if (flags & O_APPEND) {
+    const int fd = OpenRegular(target, O_RDWR | common, st, kLogFileMode);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return OpenRegular(target, O_WRONLY | common, st, kLogFileMode);
+}
+
 bool WriteLine(const std::string& path, const std::string& text, int flags) {
   const std::string target = ResolvePath(path);
-  struct stat st;
-  // O_TRUNC waits until the file is known to be a regular one.
-  const int fd = OpenRegular(target, O_WRONLY | O_CREAT | (flags & ~O_TRUNC), st, kLogFileMode);
+  const int fd = OpenForLine(target, flags);
   if (fd < 0) return false;
   KeepLogMode(fd);
   if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return false;
   }
-  const bool ok = WriteAll(fd, ToCp932(text) + "\r\n");
+  // The end of a torn line goes out together with the new line, so that no line
+  // of another process gets in between.
+  const std::string owed = (flags & O_APPEND) ? LineEndOwed(fd) : std::string();
+  const bool ok = WriteAll(fd, owed + ToCp932(text) + "\r\n");
   return ::close(fd) == 0 && ok;
 }
 
@@ -57,9 +108,8 @@
   const std::size_t limit = whole ? maxBytes + 1 : maxBytes;
   while (bytes.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ReadSome(fd, buffer, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -143,6 +193,8 @@
   return lines;
 }
 
+// A last line that an earlier write left without its end (a full disk, a killed
+// process) is ended first, so text starts a line of its own.
 bool AppendLine(const std::string& path, const std::string& text) { return WriteLine(path, text, O_APPEND); }
 
 bool WriteSingleLine(const std::string& path, const std::string& text) { return WriteLine(path, text, O_TRUNC); }
